The code that runs a scan over a stack uses the same result value for two things: how the whole scan ended, and whether to carry on after a single image. A "finished" result therefore sometimes just means "take the next sheet", and the number of stored images is kept separately and copied in at the end. This makes the loop harder to follow than its job requires. Please keep one record of how the scan ends and make "carry on or stop" explicit. Callers must get the same outcome, message, device-lost flag and image count as today.

The awkward point is what a ScanEnd means inside Loop. It is the type that callers receive as the outcome of a whole scan, but scanOne and keep also return one after each image. There it answers a different question, namely whether run should call sane_start again. A value with kind Finished returned by keep means that one page is stored and the loop continues, while the same value returned by run means that the scan is over.

The comment at the end of keep shows the strain. It has to explain that the empty braces build a default ScanEnd, that its kind is Finished, and that this makes run go on. In run, the variable end is then overwritten for every image and compared with ScanEnd::Kind::Finished to decide whether to break. None of this is wrong, but a reader has to know the default of a struct member to follow the loop.

The image count has a related problem. Each ScanEnd built by failure or ending has images at 0, because these free functions know nothing about the loop. The real count lives in m_images, and run copies it into end just before returning. Until that last assignment, each result that the steps pass around is incomplete, and the comment above the assignment exists to justify it.

I want one ScanEnd per scan, so I make it a member, m_end, and let it replace m_images as well. A Loop exists only during a single scanImages call, as the comment on its references says, so the record needs no reset between scans. It starts as Finished with no images, which is the right answer for a scan in which nothing goes wrong. The count in it is correct from the moment a page is stored.

With the record in one place, scanOne and keep can return a plain bool that says whether the scan goes on. The two free functions become two members that write into m_end. check takes a SANE_Status and returns true only for SANE_STATUS_GOOD. fail takes a message, marks the scan as Failed and always returns false, so a step can return the call directly.

The obvious alternative is to keep the free functions and have the steps return an optional ScanEnd, empty when the loop should go on. That would separate the two meanings, but the results would still be built without a count, so run would still have to fill it in afterwards. Another option is an extra enumerator in ScanEnd::Kind for "go on", but that type is public, and callers would then see a value that they can never receive. A private member avoids both drawbacks.

The start of each round in run also becomes simpler. Today a set stop flag has its own branch, which builds a cancelled result and breaks, and then sane_start has a second path through ending. I treat the flag as if the status were SANE_STATUS_CANCELLED and otherwise take the status from sane_start. The conditional operator evaluates only the chosen operand, so sane_start is still not called once the flag is set, and both cases then go through check.

The order of the tests around SANE_STATUS_NO_DOCS has to stay as it is. With at least one image stored, this status is the regular end of the stack and must break before check sees it, which leaves m_end as Finished. Before any image it must reach check and become a failure, so that an empty feeder is reported. A cancelled status never matches the NO_DOCS comparison, so merging the flag into the status does not disturb this.

Take a stack of two sheets with imageLimit at 0, where the third sane_start returns SANE_STATUS_NO_DOCS. At present keep returns a default ScanEnd twice while m_images rises to 2, the loop breaks, and run copies 2 into end.images. With the new lines keep returns true twice and m_end.images itself rises to 2. The condition m_end.images > 0 then holds, and run returns m_end with kind Finished, 2 images and an empty message.

Now take one stored sheet followed by a sane_start that returns SANE_STATUS_JAMMED. Today ending builds a Failed result with the status text, the device-lost flag and images at 0, and run corrects the count to 1. In the new form m_end.images is already 1 when check runs. check sets deviceLost from meansDeviceLost and passes statusText to fail, which touches only the kind and the message. The caller gets the same four values in both cases.

One case in keep must not be folded into check, although it looks tempting. A null picture fails with the text for SANE_STATUS_EOF, but the present code calls failure directly and so leaves deviceLost at false. Passing SANE_STATUS_EOF to check would also ask meansDeviceLost about it, and I would then depend on its answer for a status that is only borrowed for its wording. I therefore call fail with the text. Frame problems and messages from the PageStore also go to fail, since they have no status at all.

The end of a frame still needs its own comparison in scanOne. readFrame reports SANE_STATUS_EOF when the frame is complete or the assembler has had enough, so EOF is the good case there and cannot simply be given to check. Any other status goes through check, and the assembler's problem is looked at only after EOF, as now. For the parameters, the call to sane_get_parameters fits directly inside check. The local status variable can then be const and be declared where readFrame fills it.

The numbering given to the callbacks depends on the count, so I make sure that it moves with it. scanOne computes number as the stored images plus 1, and the count rises only after m_store.add has returned an empty problem and before pageReady is called. Both facts stay true with m_end.images. The ScanGuard is still the first thing in run, so it covers the same paths, and m_end is copied into the return value before the guard is destroyed.

Callers need no change, because the Loop constructor, run and the ScanEnd type keep their form. The existing tests call scanImages and should pass as they are. The outcomes worth pinning down are an empty feeder, which is Failed with 0 images, and a failure after stored pages, which keeps their count. A stop between two images should give Cancelled with an empty message and no further sane_start. A PageStore that refuses a page should give its own text, with deviceLost false and that page not counted.

@@ -36,28 +36,6 @@
 private:
     SANE_Handle m_handle;
 };
-
-ScanEnd failure(const QString& message)
-{
-    ScanEnd end;
-    end.kind = ScanEnd::Kind::Failed;
-    end.message = message;
-    return end;
-}
-
-// GOOD leaves the default Finished result with no message; CANCELLED becomes Cancelled; any other
-// status becomes Failed, with its text and the device-lost flag.
-ScanEnd ending(SANE_Status status)
-{
-    ScanEnd end;
-    if (status == SANE_STATUS_CANCELLED) {
-        end.kind = ScanEnd::Kind::Cancelled;
-    } else if (status != SANE_STATUS_GOOD) {
-        end = failure(statusText(status));
-        end.deviceLost = meansDeviceLost(status);
-    }
-    return end;
-}
 
 /// Reads one frame into the assembler.
 /// @return SANE_STATUS_EOF when the frame is complete or the assembler has had enough
@@ -119,76 +97,89 @@
     ScanEnd run()
     {
         const ScanGuard guard(m_handle);
-        ScanEnd end;
         // An imageLimit of 0 means no limit; the loop then ends only on NO_DOCS, on a cancel or on
         // a failure.
-        while (m_plan.imageLimit == 0 || m_images < m_plan.imageLimit) {
-            if (m_stop) {
-                end = ending(SANE_STATUS_CANCELLED);
+        while (m_plan.imageLimit == 0 || m_end.images < m_plan.imageLimit) {
+            const SANE_Status status = m_stop ? SANE_STATUS_CANCELLED : sane_start(m_handle);
+            // NO_DOCS before any image is not treated as an end; it goes through check() and
+            // becomes a failure, so an empty feeder is reported.
+            if (status == SANE_STATUS_NO_DOCS && m_end.images > 0) {
+                break; // the regular end of a stack
+            }
+            if (!check(status) || !scanOne()) {
                 break;
             }
-            const SANE_Status status = sane_start(m_handle);
-            // NO_DOCS before any image is not treated as an end; it goes through ending() and
-            // becomes a failure, so an empty feeder is reported.
-            if (status == SANE_STATUS_NO_DOCS && m_images > 0) {
-                break; // the regular end of a stack
-            }
-            end = status == SANE_STATUS_GOOD ? scanOne() : ending(status);
-            if (end.kind != ScanEnd::Kind::Finished) {
-                break;
-            }
-        }
-        // The count is set on every outcome, so a scan that fails later still reports the pages it
-        // stored.
-        end.images = m_images;
-        return end;
+        }
+        return m_end;
     }
 
 private:
-    ScanEnd scanOne()
+    // scanOne and keep return whether the scan goes on; if not, m_end says how it ended.
+    bool scanOne()
     {
         SANE_Parameters parameters{};
-        SANE_Status status = sane_get_parameters(m_handle, &parameters);
-        if (status != SANE_STATUS_GOOD) {
-            return ending(status);
+        if (!check(sane_get_parameters(m_handle, &parameters))) {
+            return false;
         }
         FrameAssembler assembler(parameters);
         // The number is 1-based and names the image about to be read, not one already stored.
-        const int number = m_images + 1;
+        const int number = m_end.images + 1;
         if (m_events.imageStarted) {
             m_events.imageStarted(number);
         }
-        status = readFrame(m_handle, assembler, m_stop, [&](int permille) {
+        const SANE_Status status = readFrame(m_handle, assembler, m_stop, [&](int permille) {
             if (m_events.imageProgress) {
                 m_events.imageProgress(number, permille);
             }
         });
         if (status != SANE_STATUS_EOF) {
-            return ending(status);
+            return check(status);
         }
         if (assembler.problem() != FrameProblem::None) {
-            return failure(frameProblemText(assembler.problem()));
+            return fail(frameProblemText(assembler.problem()));
         }
         return keep(assembler.finish(m_plan.dpi));
     }
 
-    ScanEnd keep(const QImage& picture)
+    bool keep(const QImage& picture)
     {
         if (picture.isNull()) {
-            return failure(statusText(SANE_STATUS_EOF));
+            return fail(statusText(SANE_STATUS_EOF));
         }
         Page page;
         const QString problem = m_store.add(picture, m_plan.dpi, page);
         if (!problem.isEmpty()) {
-            return failure(problem);
+            return fail(problem);
         }
         // The count rises only after the store accepted the page, so images counts pages on disk.
-        ++m_images;
+        ++m_end.images;
         if (m_events.pageReady) {
             m_events.pageReady(page);
         }
-        // A default ScanEnd is Finished, which lets run go on to the next sane_start.
-        return {};
+        return true;
+    }
+
+    // GOOD lets the scan go on and returns true. CANCELLED ends it as Cancelled, any other status
+    // as Failed, with its text and the device-lost flag.
+    bool check(SANE_Status status)
+    {
+        if (status == SANE_STATUS_GOOD) {
+            return true;
+        }
+        if (status == SANE_STATUS_CANCELLED) {
+            m_end.kind = ScanEnd::Kind::Cancelled;
+            return false;
+        }
+        m_end.deviceLost = meansDeviceLost(status);
+        return fail(statusText(status));
+    }
+
+    // Ends the scan as Failed. Always returns false, so that a step can return the call itself.
+    bool fail(const QString& message)
+    {
+        m_end.kind = ScanEnd::Kind::Failed;
+        m_end.message = message;
+        return false;
     }
 
     SANE_Handle m_handle;
@@ -198,7 +189,9 @@
     PageStore& m_store;
     const std::atomic<bool>& m_stop;
     const ScanEvents& m_events;
-    int m_images = 0;
+    // The result of the whole scan. Its images count is kept up to date while the loop runs, so a
+    // scan that fails later still reports the pages it stored.
+    ScanEnd m_end;
 };
 
 } // namespace
